The wave engine tests mostly count buffers and events, so real faults could slip past them. The WAV test plays the same signal on both channels and compares one sample, and the pool test looks at buffer sizes but not at their contents. Please make the tests check what reaches the sink and the file on each channel, which buffer is reused, and what happens when a write fails or a block outgrows the pool. On the timing side, cover a wrapping clock, late ticks, a coarse minimum period, the edges of a block, and events staying queued until removed. Keep the present checks.

The WAV test has the clearest weakness. It fills `left[i]` and `right[i]` with the same sine value and, after reading the file back, compares only `data.samples[2 * 100]` with `left[100]`. If the device wrote the right channel first, or wrote the left channel twice, that comparison would still hold. An error at a boundary between two buffers would also pass, because frame 100 lies well inside the first buffer of 882 frames.

The pool test has a similar gap. It writes a constant 0.25 on the left and -0.25 on the right, which is a good signal for telling the channels apart, but then it checks only that the last buffer is `118u * 4` bytes long. The bytes themselves are never looked at. A buffer full of zeros with the right length would satisfy it.

For the pool test I compare all 118 frames of that last buffer with `ConvertSample(0.25f)` at the even positions and `ConvertSample(-0.25f)` at the odd ones. Going through `ConvertSample` avoids fixing a rounding rule for negative values in a second place, since the conversion has its own test. If the channels were swapped, position 0 would hold a negative sample where a positive one is expected, and the check would fail. The present size check passes in both situations.

Reading those samples needs a small helper that copies two bytes into an `int16_t`. I prefer `std::memcpy` to a pointer cast because it has no alignment or aliasing questions. The samples are 16-bit values in the machine's own order when the sink receives them, so the helper has no byte order to decide. I keep it next to `HoldingSink`, because it only interprets what that sink stores.

For the WAV test I give the right channel a cosine with another frequency and amplitude, and compare all 2000 frames on both channels. At frame 0 the left value is 0 and the right value is 0.25, so swapped channels already fail there. The tolerance stays at 1e-4, which is about three steps of a 16-bit sample. That leaves room for truncation and for a reader that divides by 32768 instead of 32767. The loop also crosses the boundaries at frames 882 and 1764.

At the end of the pool test, the sink holds ten buffers and the test gives `held[0]` back before it writes ten more frames. Today only the return value of that write is checked. I want two more facts: the ten waiting buffers are ten different ones, and the buffer filled next is the one just given back. As no other buffer is free, `held.back()` must equal `held[0]`, whatever order the pool is searched in. The zero-frame write that follows should leave the count of writes at 11.

The failure path needs some support from the sink. `HoldingSink::Write` always returns true, so no test using it can reach the documented case in which a write fails and the rest of the block is dropped. I let the sink count its writes and refuse one chosen number. Refusing only the second of three buffers is more telling than refusing everything from then on: a device that carried on would have its third buffer accepted, and both the write count and the held count would show it.

In that case I do not check whether the refused buffer is free again, nor whether the device reports it as written. The declared contract says only that the call returns false and that the rest is dropped. Pinning more would turn a guess about the implementation into a requirement. The expected values are therefore a false result, two attempted writes and one held buffer.

A block longer than the pool deserves a pair of expectations. Twelve buffers' worth of silence cannot fit into ten buffers that the sink keeps, so the call should return false after ten chunks of 882 frames. The same block should go through completely with `NullWaveSink`, which is declared to give each buffer back at once: twelve chunks and no busy buffer afterwards. Putting the two side by side shows that the limit comes from the buffers in flight and not from the length of the block.

On the timer, the present test starts at time 0 and never gets near the end of the 32-bit clock, although the times are documented as wrapping. I start a second timer at `0xFFFFFFF6`, which is 10 ms before the wrap, and tick it every 2 ms. Measured from the start, the blocks must still come at 22, 42 and 62 ms. The first of them is at clock value 12, which is numerically smaller than the start, so a plain comparison of times would go wrong there.

Late ticks are the reason for carrying an overshoot, but regular 2 ms ticks only ever produce an overshoot of 2. With a period of 20 and a tick at 27, the carry is 7. At 40 the elapsed 13 plus 7 equals the period, so no block is due, and at 41 the sum is 21, so one is due and 1 is carried. This checks both the strict comparison and the accumulation with other numbers than the existing sequence.

The minimum period also has an untested boundary. The existing test refuses 20 when the minimum is 25, but does not say what happens when the two are equal. The timer is declared to refuse only a period below the minimum, so 20 with a minimum of 20 must start, and the tick delay must then be 20 instead of a tenth of the period. I use a separate timer for this so that the main sequence still begins with a first successful `Start`.

For the queue, I check that `Take` leaves all three events waiting, that `Remove(2)` leaves exactly the third, and that a full queue accepts an event again once one is removed. The frame calculation gets its own cases around the edges of a block of 882 frames. An event at the stamp belongs on frame 0. One 20 ms later gives 20 x 44 = 880, which still fits, while 21 ms gives 924 and falls back to the last frame, 881.

I considered checking a wrapping clock in the queue as well, but its declared contract says nothing about wrapping, so I leave that out. I also avoid ticking a stopped timer, because the expected answer would be my assumption. All the new expectations concern outcomes that are immediate: none of them sleeps or depends on the speed of the machine. The new code needs `<cstring>` for the copy and `<set>` for counting distinct buffers.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <chrono>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ConvertSample(in), out) << in;
 }
 
-// Keeps every buffer until told.
+// Keeps every buffer until told. The write numbered `failingWrite` (the first is 0) fails.
 class HoldingSink : public IWaveSink {
  public:
   bool Open(const WaveFormat&) override { return true; }
   bool Write(size_t buffer, const uint8_t* data, size_t bytes) override {
+    if (writes++ == failingWrite) return false;
     held.push_back(buffer);
     last.assign(data, data + bytes);
     return true;
@@ -37,7 +40,16 @@
   void Close() override {}
   std::vector<size_t> held;
   std::vector<uint8_t> last;
+  size_t writes = 0;
+  size_t failingWrite = std::numeric_limits<size_t>::max();
 };
+
+// The 16-bit sample at `index` in the bytes of a written buffer.
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
 
 TEST(WaveOutput, ABlockFillsBuffersOfTwentyMillisecondsAndAFullPoolRefusesMore) {
   CVstOutWaveDevice device;
@@ -49,14 +61,22 @@
   EXPECT_TRUE(device.WriteBlock(left.data(), right.data(), 1000));
   EXPECT_EQ(device.GetWrittenChunks(), (std::vector<size_t>{882, 118}));
   EXPECT_EQ(device.CountBusyBuffers(), 2u);
-  EXPECT_EQ(holding->last.size(), 118u * 4);
+  ASSERT_EQ(holding->last.size(), 118u * 4);
+  for (size_t i = 0; i < 118; ++i) {
+    EXPECT_EQ(SampleAt(holding->last, 2 * i), ConvertSample(0.25f)) << i;
+    EXPECT_EQ(SampleAt(holding->last, 2 * i + 1), ConvertSample(-0.25f)) << i;
+  }
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(device.WriteBlock(left.data(), right.data(), 882));
   EXPECT_EQ(device.CountBusyBuffers(), 10u);
   EXPECT_FALSE(device.WriteBlock(left.data(), right.data(), 882));
   EXPECT_EQ(device.CountBusyBuffers(), 10u);
+  EXPECT_EQ(std::set<size_t>(holding->held.begin(), holding->held.end()).size(), 10u);
   device.OnBufferDone(holding->held[0]);
   EXPECT_TRUE(device.WriteBlock(left.data(), right.data(), 10));
+  ASSERT_EQ(holding->held.size(), 11u);
+  EXPECT_EQ(holding->held.back(), holding->held[0]);  // the only free one
   EXPECT_TRUE(device.WriteBlock(left.data(), right.data(), 0));
+  EXPECT_EQ(holding->held.size(), 11u);  // no frames take no buffer
 }
 
 TEST(WaveOutput, EightBitMonoWritesOnlyTheFirstChannelCentredOn128) {
@@ -69,13 +89,41 @@
   EXPECT_EQ(holding->last, (std::vector<uint8_t>{128, 255, 0}));
 }
 
+TEST(WaveOutput, AFailedWriteDropsTheRestOfTheBlock) {
+  CVstOutWaveDevice device;
+  auto sink = std::make_unique<HoldingSink>();
+  HoldingSink* holding = sink.get();
+  holding->failingWrite = 1;
+  ASSERT_TRUE(device.Open({}, std::move(sink)));
+  const std::vector<float> silence(882 * 3, 0.0f);
+  EXPECT_FALSE(device.WriteBlock(silence.data(), silence.data(), silence.size()));
+  EXPECT_EQ(holding->writes, 2u);  // the third buffer is not tried
+  EXPECT_EQ(holding->held.size(), 1u);
+}
+
+TEST(WaveOutput, ABlockLongerThanThePoolNeedsItsBuffersBackAtOnce) {
+  const std::vector<float> silence(882 * 12, 0.0f);
+  CVstOutWaveDevice keeping;
+  ASSERT_TRUE(keeping.Open({}, std::make_unique<HoldingSink>()));
+  EXPECT_FALSE(keeping.WriteBlock(silence.data(), silence.data(), silence.size()));
+  EXPECT_EQ(keeping.GetWrittenChunks(), std::vector<size_t>(10, 882));
+  CVstOutWaveDevice returning;
+  ASSERT_TRUE(returning.Open({}, std::make_unique<NullWaveSink>(&returning)));
+  EXPECT_TRUE(returning.WriteBlock(silence.data(), silence.data(), silence.size()));
+  EXPECT_EQ(returning.GetWrittenChunks(), std::vector<size_t>(12, 882));
+  EXPECT_EQ(returning.CountBusyBuffers(), 0u);
+}
+
 TEST(WaveOutput, AWavFileHoldsTheWrittenSamples) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("out.wav").toStdString();
   CVstOutWaveDevice device;
   ASSERT_TRUE(device.Open({}, std::make_unique<WavFileSink>(&device, path)));
   std::vector<float> left(2000), right(2000);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
+    right[i] = std::cos(static_cast<float>(i) * 0.03f) * 0.25f;
+  }
   ASSERT_TRUE(device.WriteBlock(left.data(), right.data(), 2000));
   EXPECT_EQ(device.CountBusyBuffers(), 0u);  // the file takes each buffer at once
   ASSERT_TRUE(device.Close());
@@ -84,12 +132,18 @@
   EXPECT_EQ(data.sampleRate, 44100);
   EXPECT_EQ(data.channels, 2);
   ASSERT_EQ(data.samples.size(), 4000u);
-  EXPECT_NEAR(data.samples[2 * 100], left[100], 1e-4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(data.samples[2 * i], left[i], 1e-4) << i;
+    EXPECT_NEAR(data.samples[2 * i + 1], right[i], 1e-4) << i;
+  }
 }
 
 TEST(EngineTimer, ABlockIsAskedWhenElapsedAndCarryExceedThePeriod) {
   CPlayerEngineTimer timer;
   EXPECT_FALSE(timer.Start(20, 0, 25));  // below the minimum period
+  CPlayerEngineTimer coarse;
+  ASSERT_TRUE(coarse.Start(20, 0, 20));  // just the minimum period
+  EXPECT_EQ(coarse.GetTickDelay(), 20u);
   ASSERT_TRUE(timer.Start(20, 0, 1));
   EXPECT_EQ(timer.GetTickDelay(), 2u);
   std::vector<uint32_t> fired;
@@ -105,6 +159,26 @@
   EXPECT_EQ(timer.GetCarry(), 2u);
 }
 
+TEST(EngineTimer, AWrappingClockKeepsThePeriod) {
+  CPlayerEngineTimer timer;
+  const uint32_t start = 0xFFFFFFF6u;  // 10 ms before the clock wraps
+  ASSERT_TRUE(timer.Start(20, start));
+  std::vector<uint32_t> fired;
+  for (uint32_t passed = 2; passed <= 66; passed += 2)
+    if (timer.OnTick(start + passed)) fired.push_back(passed);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{22, 42, 62}));
+}
+
+TEST(EngineTimer, ALateTickBringsTheNextBlockForward) {
+  CPlayerEngineTimer timer;
+  ASSERT_TRUE(timer.Start(20, 0));
+  EXPECT_TRUE(timer.OnTick(27).has_value());
+  EXPECT_EQ(timer.GetCarry(), 7u);
+  EXPECT_FALSE(timer.OnTick(40).has_value());  // 13 + 7 equals the period
+  EXPECT_TRUE(timer.OnTick(41).has_value());
+  EXPECT_EQ(timer.GetCarry(), 1u);
+}
+
 TEST(EngineQueue, QueuedEventsGetTheirFramesInTheBlock) {
   CEngineEventQueue queue;
   const uint32_t t = 1000;
@@ -116,10 +190,25 @@
   EXPECT_EQ(events[0], (std::pair<uint32_t, uint32_t>{0x643C90, 881}));
   EXPECT_EQ(events[1], (std::pair<uint32_t, uint32_t>{0x003C80, 44}));
   EXPECT_EQ(events[2].second, 881u);
+  EXPECT_EQ(queue.GetCount(), 3u);  // taken events wait until they are removed
   queue.Remove(2);
+  EXPECT_EQ(queue.Take(t, 882), (std::vector<std::pair<uint32_t, uint32_t>>{events[2]}));
   EXPECT_EQ(queue.GetCount(), 1u);
   for (size_t i = 1; i < CEngineEventQueue::kCapacity; ++i) ASSERT_TRUE(queue.Queue(0x90, t));
   EXPECT_FALSE(queue.Queue(0x90, t));  // the 1001st waiting event
+  queue.Remove(1);
+  EXPECT_TRUE(queue.Queue(0x90, t));
+}
+
+TEST(EngineQueue, TheEdgesOfABlockAreItsFirstAndLastFrames) {
+  CEngineEventQueue queue;
+  const uint32_t t = 1000;
+  for (const uint32_t after : {0u, 20u, 21u}) ASSERT_TRUE(queue.Queue(0x003C80, t + after));
+  const auto events = queue.Take(t, 882);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].second, 0u);
+  EXPECT_EQ(events[1].second, 880u);
+  EXPECT_EQ(events[2].second, 881u);  // 21 x 44 = 924 is past the block
 }
 
 }  // namespace
